The thumbnails of the browser leave out small but important parts of a scene. A wall or a layer of water one pixel thick often vanishes from its thumbnail, and a saved scene's taps do not appear at all, so two different scenes can look alike and a line drawing can look blank.

In both listings, any wall should show in its thumbnail however thin it is, and so should thin water where no wall shares its spot. Saved scenes should also show where their taps stand, including taps at the edge. Files that fail to load must stay plain dark.

Each thumbnail is built in Open from the buffer big, which holds a full scene of palette indices. The inner loop takes the scene pixel at (4 * x, 4 * y) for thumbnail pixel (x, y) and ignores the other fifteen pixels of that 4 × 4 block. Whatever lies only on those fifteen pixels is lost. The brush sizes of the sandbox start at 1, so walls one pixel thick are ordinary content.

A vertical wall on scene column 9 shows the problem. Thumbnail column 2 stands for scene columns 8 to 11 but reads only column 8, which is empty, so the thumbnail holds EmptyIndex there and the wall is gone from top to bottom. The same wall on column 8 would show in full. Whether a thin wall is visible therefore depends on whether its column is a multiple of 4, which means nothing to the player. Imported pictures go through the same loop, so a drawing made of thin lines can lose most of them.

Taps are missing for a different reason. SceneState keeps them in its own taps vector, apart from pixels, and Open copies only s.pixels into big. No sampling rule could bring them back. Two saved scenes with the same walls and different taps get the same thumbnail, although they behave quite differently once opened. The data is already at hand, because LoadSceneFile fills s.taps together with the pixels.

For the pixels, I want one helper that looks at the whole block and chooses by importance: the first wall in row order, else water if the block has any, else empty. IsWall already defines what a wall is, so I use it instead of comparing with kWallIndex, and a wall of another colour keeps its own index. Averaging the block makes no sense here, because these are palette indices and not brightnesses. Taking the most frequent index would not help either, since a one-pixel line covers only four of the sixteen pixels and would lose to the empty ones.

Wall has to come before water and not merely replace empty pixels. Suppose water ends on column 8 and a thin wall stands on column 9. The pixel that the loop reads today is water, so a rule that looked further only when that pixel is empty would still drop the wall holding the water in. With wall first, thumbnail column 2 shows the wall. The scan starts at the pixel that is read today, so a thumbnail pixel that is a wall now keeps exactly the same index.

This rule has a cost: walls look slightly thicker, and a gap of up to three pixels between two walls always closes in the thumbnail, because no 4 × 4 block fits inside it. A finely dotted picture will also look darker than it does now. I accept that, since a thumbnail is there to tell files apart, and a wall drawn too thick does that better than a wall that is missing. The file itself is only read, so nothing changes in what gets opened or imported.

For a tap I draw a 5 × 5 mark straight into the thumbnail after the sampling, with a rim of kFrameIndex and a light centre of EmptyIndex. The dark grey rim stands out on empty ground, and the light centre stands out where walls or water surround the tap. A single pixel would be easy to miss and could pass for a speck of wall. Drawing the marks in Draw would need the taps kept as a further member of Browser, while putting them into thumbs needs no new state. Taps that stand close together will overlap, and the later one lies on top.

The edges need care, because Draw puts the frame over the outermost pixels of the thumbnail. A tap at (2, 479) maps to thumbnail pixel (0, 119), and a mark centred there would run outside the thumbnail. I clamp the centre so that the whole mark stays inside the frame: here it moves to (3, 116) and covers columns 1 to 5 and rows 114 to 118. A tap at (320, 100) needs no clamping and is centred on (80, 25). The scene file format refuses taps outside the scene, so the clamp only ever shifts a mark by a few pixels.

Files that fail to load must still show dark. In that case big keeps kFrameIndex everywhere, IsWall is true for that index, and the helper returns it for every pixel. LoadSceneFile leaves s alone when it fails, and the picture branch never fills it, so there are no taps to mark in either case. The comment at the buffer should say so, because the dark thumbnail now rests on those two facts. The window prints what Open returns and calls Draw while the browser shows, and neither the status texts nor the signatures change.

A test can save a scene with a one-pixel wall on column 9, open the folder, draw, and expect kWallIndex on view column 2 at a row inside the frame. Further cases should cover a thin wall beside water, a thin row of water alone, a tap in the middle, a tap in a corner with the frame unbroken, and a damaged file that stays uniformly dark. Any existing test that compares a whole thumbnail with every fourth scene pixel would have to be checked against the new rule.

@@ -2,6 +2,7 @@
 #include "sandbox/browser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "gfx/draw.h"
@@ -13,9 +14,40 @@
 
 namespace {
 
-constexpr uint8_t kFrameIndex = 8;  // dark grey: the thumbnails' frames, and a file that is not what is listed
+constexpr uint8_t kFrameIndex = 8;  // dark grey: frames, the rims of tap marks, and a file that is not what is listed
 constexpr uint8_t kCaptionIndex = 0;
 constexpr int kCaptionGap = 8;  // at least this many pixels between one name and the next
+constexpr int kThumbStep = kSceneWidth / kThumbWidth;  // scene pixels to a thumbnail pixel, each way
+constexpr int kTapMarkHalf = 2;  // a tap's mark is 5 × 5 thumbnail pixels
+
+// The index of thumbnail pixel (x, y), from the block of kThumbStep × kThumbStep scene pixels it
+// stands for: the first wall among them, row by row, else water when any of them is water, else
+// empty. So a wall one pixel thin shows wherever it lies. For example, thumbnail pixel (2, 1)
+// looks at columns 8 to 11 of rows 4 to 7.
+uint8_t ThumbIndex(const std::vector<uint8_t>& scene, int x, int y) {
+    uint8_t found = EmptyIndex;
+    for (int j = 0; j < kThumbStep; ++j)
+        for (int i = 0; i < kThumbStep; ++i) {
+            const size_t row = static_cast<size_t>(kThumbStep * y + j);
+            const uint8_t index = scene[row * kSceneWidth + static_cast<size_t>(kThumbStep * x + i)];
+            if (IsWall(index)) return index;
+            if (index == WaterIndex) found = WaterIndex;
+        }
+    return found;
+}
+
+// Draws a tap's mark into a thumbnail: a dark rim around a light centre, which shows on empty
+// ground, water and walls alike. Near an edge the mark moves inwards, so that all of it lies
+// inside the frame.
+void MarkTap(const Tap& tap, std::vector<uint8_t>* thumb) {
+    const int cx = std::clamp<int>(tap.x / kThumbStep, kTapMarkHalf + 1, kThumbWidth - 2 - kTapMarkHalf);
+    const int cy = std::clamp<int>(tap.y / kThumbStep, kTapMarkHalf + 1, kThumbHeight - 2 - kTapMarkHalf);
+    for (int y = cy - kTapMarkHalf; y <= cy + kTapMarkHalf; ++y)
+        for (int x = cx - kTapMarkHalf; x <= cx + kTapMarkHalf; ++x) {
+            const bool rim = std::max(std::abs(x - cx), std::abs(y - cy)) == kTapMarkHalf;
+            (*thumb)[static_cast<size_t>(y) * kThumbWidth + static_cast<size_t>(x)] = rim ? kFrameIndex : EmptyIndex;
+        }
+}
 
 }  // namespace
 
@@ -32,14 +64,15 @@
 }
 
 // Keeps at most kThumbsShown files, in the order BitmapFiles gives them. files and thumbs grow
-// together, so a thumbnail's position is also its file's index.
+// together, so a thumbnail's position is also its file's index. A scene's pixels do not hold its
+// taps, so these are marked on the finished thumbnail.
 std::string Browser::Open(const std::string& folder, Kind listing) {
     files.clear();
     thumbs.clear();
     for (const std::string& name : BitmapFiles(folder)) {
         if (static_cast<int>(files.size()) == kThumbsShown) break;
         // Starts dark, so a file that fails to load as the listing's kind shows as a dark
-        // thumbnail.
+        // thumbnail: kFrameIndex counts as a wall, which ThumbIndex keeps, and s has no taps then.
         std::vector<uint8_t> big(static_cast<size_t>(kSceneWidth) * kSceneHeight, kFrameIndex);
         SceneState s;
         std::vector<bool> light;
@@ -51,11 +84,11 @@
             for (size_t i = 0; i < light.size(); ++i) big[i] = light[i] ? EmptyIndex : kWallIndex;
         }
         std::vector<uint8_t> thumb(static_cast<size_t>(kThumbWidth) * kThumbHeight);
-        // Samples one pixel in four each way: thumbnail pixel (2, 1) takes scene pixel (8, 4).
         for (int y = 0; y < kThumbHeight; ++y)
             for (int x = 0; x < kThumbWidth; ++x)
-                thumb[static_cast<size_t>(y) * kThumbWidth + static_cast<size_t>(x)] =
-                    big[static_cast<size_t>(4 * y) * kSceneWidth + static_cast<size_t>(4 * x)];
+                thumb[static_cast<size_t>(y) * kThumbWidth + static_cast<size_t>(x)] = ThumbIndex(big, x, y);
+        // Only a scene that loaded has taps; a picture has none.
+        for (const Tap& tap : s.taps) MarkTap(tap, &thumb);
         files.push_back(name);
         thumbs.push_back(std::move(thumb));
     }
@@ -84,7 +117,8 @@
         for (int y = 0; y < kThumbHeight; ++y)
             std::copy_n(thumbs[i].data() + static_cast<size_t>(y) * kThumbWidth, kThumbWidth,
                         view->pixels + static_cast<size_t>(top + y) * static_cast<size_t>(view->pitch) + static_cast<size_t>(left));
-        // The frame is drawn over the thumbnail's outermost pixels, not around them.
+        // The frame is drawn over the thumbnail's outermost pixels, not around them; MarkTap keeps
+        // the taps' marks off those pixels.
         DrawRect(view, left, top, left + kThumbWidth - 1, top + kThumbHeight - 1, kFrameIndex);
         DrawText(font, left + 1, top + kThumbHeight + 2, Caption(files[i], font->CellWidth()).c_str(), view, kCaptionIndex,
                  false, false);
